When a grid column has a very small share of the width, LayoutGridColumns gives it only the pixels that the share is worth. That can be two or three pixels, or even none, so the column is barely visible and hard to widen again with the mouse. Columns that are laid out by share should get at least 8 pixels, and the wider ones among them should give up the difference in proportion to their shares. If the available width cannot hold that minimum for all of these columns, the present split should stay as it is.

LayoutGridColumns collects the visible columns with a positive share in proportional. Each of them except the last gets std::trunc(available * in.shares[c] / sum), and the last one gets what is left, less one pixel. Nothing in this calculation looks at whether the result is a usable width. A share of 0.01 is honoured literally, however few pixels it yields. Only the last column has a lower bound, and that bound is 0.

Take a clientWidth of 302 with no row header and no fixed first column, so available is 300. Shares of 0.01, 0.49 and 0.5 give widths of 3, 147 and 149 today. The grid has plenty of space, yet the first column is a 3-pixel sliver. The last column suffers in the same way: shares of 0.5, 0.49 and 0.01 give 150, 147 and 2. CBaseGridCtrl.cpp calls this function for its widths, so such slivers probably reach the screen unless the view applies a limit of its own.

Simply wrapping each result in std::max with 8 is not enough. The extra pixels would be added to given, and the last column would pay for all of them, even if it is itself the narrow one. With several small columns, the last one could drop to 0. The minimum therefore has to be settled before the remaining width is divided, so that all the wider columns contribute according to their shares.

I put that step into a helper in an unnamed namespace, SplitWithMinimum. It marks the columns that fall below the minimum, subtracts their pixels from the room and their shares from the sum, and returns the room and sum that the other columns divide. For the first example, the column with 0.01 is marked, which leaves a room of 292 and a sum of 0.99. The widths become 8, 144 and 147. They still add up to 299, the same total as today.

One pass over the columns does not suffice, because each marked column shrinks what the others get. With 100 available and shares of 0.04, 0.081 and 0.879, the second column is worth 8.1 pixels at first. Once the first column takes 8 pixels, 92 pixels remain for a sum of 0.96, and the second column is worth only about 7.8. The helper therefore repeats until a pass marks nothing new. The result is 8, 8 and 83, where the present code gives 4, 8 and 87. Each further pass needs a newly marked column, so the loop ends after at most as many marking passes as there are columns, plus one.

The last column needs special care because of the pixel that is subtracted from it. If I reserved only 8 pixels for it, it could end up with 7. The helper therefore requires 9 pixels for the last column and 8 for the others. In the example with 0.01 at the end, 291 pixels remain for the first two columns, which get 146 and 144, and the last column gets 9. It also receives the pixels lost to truncation, as it does now.

The minimum can only be promised when it fits. For three proportional columns, that takes 25 pixels. Below that limit, the helper returns the full available width and the full sum, so the formula gives the same values as before. That also covers the case where fixed or unshared columns have used up the space and available is zero or negative. I considered shrinking the minimum gradually instead, but then a narrow grid would need a second rule for very little gain. The price is a small jump: shares of 0.5, 0.25 and 0.25 give 12, 6 and 5 at 24 pixels, and 8, 8 and 8 at 25.

When no column is below the minimum, the helper likewise returns available and the plain sum of the shares, added in the same order as now. The documented example of 300 pixels with shares of 0.5, 0.25 and 0.25 therefore still gives 150, 75 and 74. The guard that replaces a sum of 0 with 1 is no longer needed, because the sum starts at 0 only when proportional is empty, and then nothing is divided by it.

The other kinds of columns are outside this rule. A hidden column is skipped before it can enter proportional, and a column without a share only has its current width subtracted from available. A fixed first column lies before the loop's starting index. I do not change any of these widths, because they come from the input and not from a share. The shares themselves are only read, so the minimum affects pixels and not the stored fractions.

Tests should pin the two 300-pixel examples, with the narrow column first and then last, because the last column follows a different path. The case with 100 pixels is worth having because it fails if the helper makes only a single pass. A pair at 24 and 25 pixels fixes the limit below which the present split remains. The 150, 75 and 74 case should stand next to them to show that ordinary layouts do not move.

@@ -2,7 +2,8 @@
  * Splits a grid's width among its columns and decides when a cell needs a tool tip. Hiding and
  * showing a column move fractions between m_shares and m_hidden and then correct the total back to
  * 1. The layout function works on its input alone and turns shares, hidden flags and current
- * widths into pixels.
+ * widths into pixels. Columns laid out by share get a minimum width as long as there is room for
+ * it.
  */
 #include "ui/grid/GridColumnShares.h"
 
@@ -81,6 +82,54 @@
     return true;
 }
 
+namespace
+{
+
+// A narrower column is barely visible and hard to grab with the mouse.
+constexpr int kMinShareWidth = 8;
+
+struct MinimumSplit {
+    std::vector<bool> atMinimum; // by position in the list of proportional columns
+    int room;                    // what the columns above the minimum divide among themselves
+    double sum;                  // the sum of their shares
+};
+
+MinimumSplit SplitWithMinimum(const std::vector<double>& shares,
+                              const std::vector<std::size_t>& columns, int available)
+{
+    const std::size_t count = columns.size();
+    MinimumSplit split{std::vector<bool>(count, false), available, 0.0};
+    for (std::size_t c : columns)
+        split.sum += shares[c];
+    // Without room for every minimum the plain split by share stays.
+    if (available < static_cast<int>(count) * kMinShareWidth + 1)
+        return split;
+    // A column raised to the minimum leaves less for the others, which can push another one below
+    // it. With 100 available and shares 0.04, 0.081, 0.879 the second column follows the first.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        const int room = split.room;
+        const double sum = split.sum;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (split.atMinimum[i])
+                continue;
+            const double share = shares[columns[i]];
+            // The last column gives up one pixel in the layout, so it needs one more here.
+            const int needed = kMinShareWidth + (i + 1 == count ? 1 : 0);
+            if (room * share / sum >= needed)
+                continue;
+            split.atMinimum[i] = true;
+            split.room -= needed;
+            split.sum -= share;
+            changed = true;
+        }
+    }
+    return split;
+}
+
+} // namespace
+
 std::vector<int> LayoutGridColumns(const GridLayoutInput& in)
 {
     const std::size_t n = in.shares.size();
@@ -97,21 +146,18 @@
         available -= in.fixedFirstWidth;
         first = 1;
     }
-    double sum = 0.0;
     std::vector<std::size_t> proportional;
     for (std::size_t c = first; c < n; ++c) {
         // A hidden column takes no room, but its old width stays in the result.
         if (hidden(c))
             continue;
         if (in.shares[c] > 0.0) {
-            sum += in.shares[c];
             proportional.push_back(c);
         } else {
             available -= widths[c];
         }
     }
-    if (sum == 0.0)
-        sum = 1.0;
+    const MinimumSplit split = SplitWithMinimum(in.shares, proportional, available);
     int given = 0;
     for (std::size_t i = 0; i < proportional.size(); ++i) {
         const std::size_t c = proportional[i];
@@ -120,7 +166,9 @@
             // 1 = 74.
             widths[c] = std::max(available - given - 1, 0);
         } else {
-            widths[c] = static_cast<int>(std::trunc(available * in.shares[c] / sum));
+            widths[c] = split.atMinimum[i]
+                ? kMinShareWidth
+                : static_cast<int>(std::trunc(split.room * in.shares[c] / split.sum));
             given += widths[c];
         }
     }
